A value tween's last update can miss the requested end value by a float rounding error. A fade from 1 to 0.1, for example, settles at about 0.10000002. Finished UI animations should rest exactly on the value they were given, so that what is drawn, and any comparison against the target, matches it. Values reported before the end should stay as they are.

In `advance`, the value handed to `onUpdate_` is always `from_ + (to_ - from_) * applyEase(ease_, p)`, even when `p` has reached 1. Even if `applyEase` gives exactly 1 there, as it probably does, the subtraction and the addition each round to a float, and together they need not give `to_` back. That last update is the value a faded or moved element keeps, so the error stays on screen and breaks an equality check against the target.

Take a tween from 1 to 0.1. The difference rounds to about -0.89999998, and adding 1 gives about 0.10000002, whereas the float for 0.1 is about 0.1000000015. From 100 to 0.1 the error is larger, and the present expression ends near 0.0999985. With the new lines both tweens report `to_` itself at the end. A linear tween from 10 to 20 at `p` 0.5 still reports 15, because the expression used before the end is the same.

I put the calculation in a small file-local function, `valueAt`, which returns `to` once `p` is 1 or more. `std::lerp` also guarantees its end point, but it may compute the intermediate values differently, and I don't want running animations to shift even slightly. Changing `applyEase` would not help, because the rounding happens after it returns, and the animator calls it directly for its own clips. The test has to be on `p` and not on the eased value, since back and elastic curves can pass 1 while the tween is still running.

`p` is capped at 1 by `std::min`, so a frame that runs past the end also lands on the target. A tween of zero duration gets `p` 1 directly and reports its target in its single update. The completion check below uses the same `p`, so the exact value arrives before `onComplete_` runs. A test should tween from 1 to 0.1 and from 100 to 0.1, advance past the end and compare the last reported value with `EXPECT_EQ` instead of a tolerance, and it should also check one midpoint.

@@ -41,6 +41,19 @@
   }
   return t;
 }
+
+namespace {
+
+// The value a tween reports at progress p, where 1 is the end.
+float valueAt(float from, float to, Ease ease, float p) {
+  // from + (to - from) rounds twice and can miss `to`: from 1 to 0.1 it gives 0.10000002. What is
+  // on screen keeps the last value, so the end reports the target itself. The test is on p because
+  // back and elastic eases pass 1 before the end.
+  if (p >= 1.f) return to;
+  return from + (to - from) * applyEase(ease, p);
+}
+
+}  // namespace
 
 Tween& Tweens::value(GameObject* owner, float from, float to, float duration) {
   auto t = std::make_unique<Tween>();
@@ -99,7 +112,7 @@
     // With delay 1, duration 2 and elapsed 2, p is 0.5, so a linear tween from 10 to 20 reports
     // 15.
     float p = t.duration_ > 0.f ? std::min(1.f, (t.elapsed_ - t.delay_) / t.duration_) : 1.f;
-    if (t.onUpdate_) t.onUpdate_(t.from_ + (t.to_ - t.from_) * applyEase(t.ease_, p));
+    if (t.onUpdate_) t.onUpdate_(valueAt(t.from_, t.to_, t.ease_, p));
     // Tests the flag again because onUpdate_ may have cancelled this tween, which must then not
     // complete.
     if (p >= 1.f && !t.cancelled_) {
